Several refusal checks in the Noise tests can pass for the wrong reason. The tampered handshake reply is given to an initiator that has already failed on a shortened copy, so the refusal proves little about tampering. The truncated handshake payload also has no signature, so a decoder that ignored truncation would still pass. The low-order key test never shows that an ordinary key is accepted. Each of these refusals should have the named damage as its cause, next to an undamaged counterpart that succeeds, and damaged replies and payloads should be refused with the protocol error.

The weak point in RefusesTamperedAndOutOfTurnMessages is the order of the two reads on init. The first read gets the first 60 bytes of second and is only expected to fail. The second read gets tampered, with byte 40 flipped, on the same init object, and its error code is the one that gets checked. So the only assertion about tampering runs on a handshake that has already refused something.

That matters because XxHandshake is a state machine with a running hash, a chaining key and a cipher. A read of 60 bytes has a complete 32-byte ephemeral key in front of it, so the implementation probably mixes that key into the state before it finds that the sealed static key is too short. I would have to check the source to be certain. If it does, the untouched second would be refused by that init as well, and the test would pass even if the flipped bit were never noticed.

Swapping the two reads does not help, because then the short read would be the one running on a used state. Copying the initiator before each read is not possible either, since its secrets live in SecretBytes, whose copy constructor is deleted. Pinning the keys would let me rebuild equal initiators, but this test deliberately uses generated ones. The simplest sound answer is a new exchange for every damaged reply, so I want a small helper that returns an initiator waiting for the responder's message, together with that message.

The helper has to hand the initiator back by value. XxHandshake declares no copy or move operations of its own, and its members can all be moved, so moving it into a small struct works. Inside a function that returns a value I cannot use ASSERT macros, so the helper uses EXPECT and returns an empty reply when the responder fails to write. The caller then asserts that the reply has exactly 103 bytes before it touches any index, which stops the test cleanly in that case.

The 103 bytes follow from the format: 32 for the plain ephemeral key, 48 for the sealed static key with its tag, then the 7 bytes of "payload" and a 16-byte tag. With a separate exchange per case it is cheap to flip a bit in each part. I choose byte 0 in the ephemeral key, 40 in the static key, 79 at the end of its tag, 80 at the start of the payload and 102 at the end of the payload tag. A flip in the ephemeral key is caught indirectly, because the Diffie-Hellman result and the hash no longer match the sender's.

For shortened replies I keep the length 60 and add 31, 95 and 102. At 31 the ephemeral key is incomplete, at 95 only 15 bytes remain for the payload part, which is less than a tag, and at 102 just the last byte is gone. The header of XxHandshake promises Protocol for a short message and for a failed decryption, so both loops can demand that code. Today the short read is accepted with any error at all.

The original init and resp still have a use. The refused out-of-turn write on resp comes first, and resp then reads and writes normally. Letting init read the undamaged second and return "payload" shows that the refused write has not disturbed the transcript. It also shows that the kind of message damaged afterwards is readable when nothing is done to it.

Concretely, take the flipped byte 40. Under the present lines init first sees 60 bytes, fails, and then sees 103 bytes with the flip. A refusal there may be left over from the first failure. Under the new lines the initiator has written message 0 and read nothing, the 103 bytes differ from a sound reply in one bit, and the refusal can only come from that bit.

The payload decoder checks have the same fault in a smaller form. The input 0a05010203 announces five key bytes and supplies three, which is truncated, but it also contains no field 2. A decoder that accepted the three bytes and carried on would still refuse it for the missing signature, so the check passes without testing truncation. The input 0a0101 is fine as a missing-signature case, since its key field is complete.

I therefore start from 0a0101120102, a one-byte key and a one-byte signature, and require that it decodes. The extension test just before it already accepts a three-byte key and a two-byte signature, so the decoder does not insist on real key sizes. From there 0a01011205010203 has a whole key and a cut signature, and 1201020a05010203 has a whole signature and a cut key. A lenient decoder would find both fields in either input and accept it, so these two do pin truncation down. I also add 120102 for a missing key and keep both old inputs. The payload header names Protocol for malformed input and for a missing key or signature, so every entry can check the code.

In the low-order key test the responder accepts the message with u = 1 and must then refuse to write. The init declared beside it is never used in that test, so nothing there shows that a responder given an ordinary first message does write. I use that init to produce one, let a second responder read it, and expect that responder's write with the same empty payload to succeed. That ties the later refusal to the point itself. I do not check the error code of the refused write, because the header names Protocol for low-order keys in read_message and says nothing about the code in write_message.

Each input in the loops needs a label, since a bare failure inside a loop does not tell which one it was. The byte position, the length or the reason goes into the failure text for that purpose. Nothing in the production code has to change, as the new expectations rest on what the headers already promise, and no existing refusal is dropped.

@@ -123,6 +123,24 @@
   }
 }
 
+// An initiator that waits for message 1, and the message a responder wrote for it. A failed read
+// may leave the handshake state changed, so each damaged reply needs an exchange of its own.
+struct PendingReply {
+  noise::XxHandshake init;
+  Bytes reply;
+};
+
+// The reply is empty if the responder could not write it; callers check its size.
+PendingReply exchange_up_to_reply() {
+  noise::XxHandshake init(noise::Role::Initiator, noise::DhKeypair::generate());
+  noise::XxHandshake resp(noise::Role::Responder, noise::DhKeypair::generate());
+  auto first = init.write_message({});
+  EXPECT_TRUE(first && resp.read_message(*first));
+  auto reply = resp.write_message(core::as_bytes("payload"));
+  EXPECT_TRUE(reply);
+  return {std::move(init), reply ? std::move(*reply) : Bytes()};
+}
+
 // Stops at message 1, because each refusal checked here happens before a third message could be
 // written.
 TEST(NoiseHandshake, RefusesTamperedAndOutOfTurnMessages) {
@@ -134,22 +152,41 @@
   ASSERT_TRUE(resp.read_message(*first));
   auto second = resp.write_message(core::as_bytes("payload"));
   ASSERT_TRUE(second);
-  Bytes tampered = *second;
-  // Bytes 0 to 31 are the plain ephemeral key and 32 to 79 the sealed static key with its tag, so
-  // a flipped bit at 40 has to fail authentication.
-  tampered[40] ^= 1;  // inside the encrypted static key
-  // 60 bytes leave 28 after the ephemeral key, fewer than the 48 the sealed static key needs. The
-  // tampered message then goes to the same init object, so the error code below belongs to a read
-  // that follows a failed one.
-  EXPECT_FALSE(init.read_message(Bytes(second->begin(), second->begin() + 60)));  // short
-  auto r = init.read_message(tampered);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), Errc::Protocol);
+  // Undamaged, the reply is readable, and the refused write has not upset the transcript.
+  auto payload = init.read_message(*second);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(core::as_text(*payload), "payload");
+  // Bytes 0 to 31 are the plain ephemeral key, 32 to 79 the sealed static key with its tag, and 80
+  // to 102 the sealed payload with its tag. A flipped bit in any of them has to be noticed.
+  for (const std::size_t at : {0u, 40u, 79u, 80u, 102u}) {
+    auto pending = exchange_up_to_reply();
+    ASSERT_EQ(pending.reply.size(), 103u);
+    pending.reply[at] ^= 1;
+    auto r = pending.init.read_message(pending.reply);
+    ASSERT_FALSE(r) << "flipped byte " << at;
+    EXPECT_EQ(r.error().code(), Errc::Protocol) << "flipped byte " << at;
+  }
+  // Cut inside the ephemeral key, inside the sealed static key, to a payload part shorter than a
+  // tag, and by the last byte alone.
+  for (const std::size_t length : {31u, 60u, 95u, 102u}) {
+    auto pending = exchange_up_to_reply();
+    ASSERT_EQ(pending.reply.size(), 103u);
+    pending.reply.resize(length);
+    auto r = pending.init.read_message(pending.reply);
+    ASSERT_FALSE(r) << "cut to " << length;
+    EXPECT_EQ(r.error().code(), Errc::Protocol) << "cut to " << length;
+  }
 }
 
 TEST(NoiseHandshake, RefusesALowOrderEphemeralKey) {
   noise::XxHandshake init(noise::Role::Initiator, noise::DhKeypair::generate());
   noise::XxHandshake resp(noise::Role::Responder, noise::DhKeypair::generate());
+  // With an ordinary key the same two steps succeed, so the refusal below is due to the point.
+  noise::XxHandshake other(noise::Role::Responder, noise::DhKeypair::generate());
+  auto ordinary = init.write_message({});
+  ASSERT_TRUE(ordinary);
+  ASSERT_TRUE(other.read_message(*ordinary));
+  EXPECT_TRUE(other.write_message({}));
   // The identity point: any DH with it gives zero.
   Bytes first(32, 0);
   // Coordinates are little-endian, so this is u = 1. X25519 scalars are multiples of 8 after
@@ -402,8 +439,26 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->identity_key, payload.identity_key);
   EXPECT_EQ(decoded->identity_sig, payload.identity_sig);
-  EXPECT_FALSE(noise::decode_payload(*from_hex("0a0101")));      // no signature
-  EXPECT_FALSE(noise::decode_payload(*from_hex("0a05010203")));  // truncated
+  // A one-byte key and a one-byte signature are enough for the decoder. The refused payloads are
+  // made from these two fields, and a cut field stands next to a whole one, so that a missing
+  // field cannot be what refuses it.
+  ASSERT_TRUE(noise::decode_payload(*from_hex("0a0101120102")));
+  struct Refused {
+    const char* hex;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"0a0101", "no signature"},
+      {"120102", "no key"},
+      {"0a05010203", "truncated key, no signature"},
+      {"0a01011205010203", "truncated signature"},
+      {"1201020a05010203", "truncated key"},
+  };
+  for (const auto& c : refused) {
+    auto r = noise::decode_payload(*from_hex(c.hex));
+    ASSERT_FALSE(r) << c.why;
+    EXPECT_EQ(r.error().code(), Errc::Protocol) << c.why;
+  }
 }
 
 }  // namespace
